When the locked-file test runs as root, it skips with a message that root's privileges could not be given up, even if the child process crashed while opening the file, or the pipe or child could not be created. A crash in the reader can therefore pass as a skip. These cases should fail the test and say what went wrong. The skip should remain for a child that stays privileged.

`OpenWithoutPrivilege` returns an empty optional for several unrelated outcomes. A failed `::pipe` returns `std::nullopt` at once. Further down, the condition `!read || hr == kStillPrivileged` combines a child that gave no result with a child that reported the marker for still being root. `RefusesAFileItMayNotRead` then treats every empty optional from its first call as a reason for `GTEST_SKIP`, with a text that is true only for the marker. The exit status that could tell these cases apart is thrown away, because `::waitpid` gets `nullptr`.

Take a reader that crashes with SIGSEGV, signal 11, while the child opens the readable file. The child dies without writing, `::read` returns 0, and `read` is false. Today the function returns an empty optional and the test is skipped with a claim about privileges. With the new behaviour, `WIFSIGNALED(status)` is true, a failure naming signal 11 is recorded, and the test ends as failed. If the child instead reports `kStillPrivileged`, `read` is true and no failure is recorded, so the test still skips with the same message as now.

I keep the `std::optional<HRESULT>` return type and record the failure inside the helper with `ADD_FAILURE`. The helper is the only place that knows whether the pipe, the fork or the child went wrong, and the nonfatal macro is allowed in a function that returns a value. Another special `HRESULT` beside the marker would also separate the cases, but the comparisons in the test would then fail with only a bare code to show for it, and the signal number would still be lost. In the test, an empty result first leads to a `HasFailure()` check. If a failure is already recorded, the test returns, so the misleading skip text does not appear beside the real cause. Dereferencing `readable` stays safe, because both branches for an empty optional leave the test.

A failed fork gives `child` the value -1, so there is nothing to wait for and `status` must not be interpreted. That case is therefore checked first and gets its own message. `status` starts at 0, so if `::waitpid` itself fails, the code falls through to the general message about a missing result and does not invent a signal. The same message covers a child that exits normally without delivering its result, which is probably also how a sanitizer ends a process after reporting an error.

One consequence is deliberate: on a machine where a pipe or a child cannot be created, this test now fails where it used to skip. Such a machine has learned nothing about the file, and the old message gave a wrong reason for that. The expected codes stay as they are, and a successful read still goes on to the `S_OK` check on `*readable`. No separate test for the helper seems worthwhile, since it would need a reader that crashes on purpose. What has to hold is that only the marker can lead to the skip.

@@ -275,8 +275,10 @@
         return OpenFile(path, s);
     // The child writes its result to ends[1] and the parent reads it from ends[0].
     int ends[2];
-    if (::pipe(ends) != 0)
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe could be made for the child that opens " << path;
         return std::nullopt;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         constexpr uid_t kNobody = 65534;
@@ -300,12 +302,23 @@
     const bool read = child > 0 && ::read(ends[0], &hr, sizeof hr) == static_cast<ssize_t>(sizeof hr);
     ::close(ends[0]);
     // Reaps the child so that no zombie remains. This comes after the read, which has already
-    // waited for the result or for the child's end.
+    // waited for the result or for the child's end. The status tells how a silent child ended.
+    int status = 0;
     if (child > 0)
-        ::waitpid(child, nullptr, 0);
-    // Both a missing result and the marker become an empty optional, which means that nothing was
-    // learned about the file.
-    if (!read || hr == kStillPrivileged)
+        ::waitpid(child, &status, 0);
+    // A missing result is a failure of its own, possibly a crash in the reader, and must not pass
+    // for a child that could not give up root.
+    if (!read) {
+        if (child < 0)
+            ADD_FAILURE() << "no child could be started to open " << path;
+        else if (WIFSIGNALED(status))
+            ADD_FAILURE() << "the child opening " << path << " was ended by signal " << WTERMSIG(status);
+        else
+            ADD_FAILURE() << "the child opening " << path << " ended without reporting a result";
+        return std::nullopt;
+    }
+    // Without a recorded failure, an empty optional means only that root could not be given up.
+    if (hr == kStillPrivileged)
         return std::nullopt;
     return hr;
 }
@@ -314,8 +327,12 @@
 {
     TempFile file("Locked.dll", SmallImage());
     const auto readable = OpenWithoutPrivilege(file.Path());
-    if (!readable)
+    if (!readable) {
+        // The helper has already said what went wrong, and a skip would give a false reason.
+        if (HasFailure())
+            return;
         GTEST_SKIP() << "running as root, and root's privileges could not be given up in a child";
+    }
     // The same user reads the file before it is locked, so that the refusals below are the locks' doing.
     EXPECT_EQ(S_OK, *readable);
     // First the file itself loses every permission while its folder can still be searched, so the
